The privacy clean tests always ask for a working copy built from hard links. The working copy can also be made of whole files, the form a file system without hard links ends up with, and no test here asks for a clean on that form.

Run the ticked-records check on both forms with both kinds of file list. In the copied form, no file of the working copy may be the original's own file. Also show that a cleaned copy made of whole files can replace the original and reads back without the ticked records.

The helper `clean` calls `PrivacyWorkingCopy::create(folder.string())` with no options, so it takes whatever the defaults are. In `WorkingCopyOptions` the default for `linkFiles` is true, which means that each clean started through this helper asks for hard links. The option's other value makes `create` copy every file. The header also says that a file system without hard links ends up there by itself, file by file. A user with such a disk therefore gets a working copy that these tests never request on purpose.

The two forms differ in a way that matters to the cleaner. In a linked copy, an unedited file is the same inode as the original's file, and an edit has to rename a new file over the link. In a copied one, each file is separate from the start. The cleaner should not care which form it gets, and the end-to-end test is the right place to say so, because it compares the whole set of records read back with the baseline minus the ticked ones.

I give `clean` a third parameter, `bool linkFiles = true`, and build a `WorkingCopyOptions` from it inside the helper. Passing the whole options struct through would also work, but the only other member is the free-space probe, and no scenario here needs to vary it. A single flag keeps the calls short. Because the parameter defaults to true, existing calls with two arguments still ask for links exactly as they do today.

For the main test I extend the existing loop instead of duplicating its long body. Today it goes through `{false, true}` for `legacy`, so it has two rounds. It becomes a loop over four pairs of `legacy` and `linkFiles`, in the order linked with each file list, then copied with each file list. The trace has to tell the rounds apart. For `legacy` true, it reads `Manifest.mbdb` now. Afterwards it reads `Manifest.mbdb, linked` or `Manifest.mbdb, copied`. The comment saying that the flow runs twice becomes false, so it changes with the loop.

Taking the pair `{false, false}` as an example, the present lines cannot express it at all: `clean(folder, scan)` leads to `create` with default options and `linkFiles` true. With the new lines the round calls `clean(folder, scan, linkFiles)` with false, `options.linkFiles` becomes false, and `create` is asked to copy. The pair `{false, true}` sets `options.linkFiles` to true, which equals the default, so that round does what the first round does today.

A copied round that quietly produced links would pass all the record checks and prove nothing new. That is why those rounds also walk the working copy and compare each regular file with the file of the same relative name in the original folder, using `fs::equivalent`. I prefer this to `bytesCopied()`, whose comment speaks of files that could not be linked and leaves open whether files copied on request are counted. The walk counts its comparisons and expects more than zero, so it cannot pass by finding nothing. I make no opposite claim for the linked rounds, since a file system without hard links may legitimately copy there too.

The last step of the flow also deserves a case of its own: replacing the original with a copy that shares no files with it. The new test ticks the usual subset, works out the expected records before cleaning, cleans with `linkFiles` false and calls `replaceOriginal`. It then pins down that the parent folder holds only the backup's own name, that the backup read from the old path has exactly the expected records, and that the sizes in the file list match the stored files.

One detail in that test is easy to miss. `foundRecords(scan, true)` reports attachments by their own ticks, whereas the attachment files of removed messages leave with their messages. The ticked set therefore gets its attachments from `attachmentsOf` before it is subtracted; otherwise the expected set would still contain files that the clean rightly removes. The cost of all this is two more rounds of the main test and one more clean, on a small simulated backup, which is probably modest.

@@ -121,11 +121,15 @@
     PrivacyCleanResult result;
 };
 
-Cleaned clean(const fs::path& folder, const PrivacyScanResult& scan) {
+// `linkFiles` false: the working copy is made of whole files, as on a file system without hard
+// links.
+Cleaned clean(const fs::path& folder, const PrivacyScanResult& scan, bool linkFiles = true) {
     // The selection is snapshotted from the scan before the copy is made, so the clean works from
     // the ticks as they stood at that moment.
     const PrivacyCleanSelection selection = snapshotPrivacySelection(scan);
-    WorkingCopyResult made = PrivacyWorkingCopy::create(folder.string());
+    WorkingCopyOptions options;
+    options.linkFiles = linkFiles;
+    WorkingCopyResult made = PrivacyWorkingCopy::create(folder.string(), options);
     EXPECT_TRUE(made.copy) << made.error;
     // If the copy could not be created, a default Cleaned is returned, with no copy and a default
     // result.
@@ -140,10 +144,14 @@
 }
 
 TEST(PrivacyClean, TheTickedRecordsAndOnlyThemLeaveTheWorkingCopy) {
-    // The whole flow runs twice, once with a Manifest.db file list and once with the legacy
-    // Manifest.mbdb. The trace labels each failure with the list in use.
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "Manifest.mbdb" : "Manifest.db");
+    // The whole flow runs with a Manifest.db file list and with the legacy Manifest.mbdb, each
+    // on a working copy of links and on one of whole files. The trace labels each failure with
+    // the list and the form of copy in use.
+    for (const auto& [legacy, linkFiles] :
+         {std::pair{false, true}, std::pair{true, true}, std::pair{false, false},
+          std::pair{true, false}}) {
+        SCOPED_TRACE(std::string(legacy ? "Manifest.mbdb" : "Manifest.db") +
+                     (linkFiles ? ", linked" : ", copied"));
         PrivacyCleanBackup backup;
         const fs::path folder = backup.write(legacy);
         // The fingerprint is taken before the scan, so any later write to the original folder
@@ -165,9 +173,21 @@
         ticked.attachments = attachmentsOf(scan, ticked.messages);
         ASSERT_EQ(ticked.attachments.size(), 2u);  // the card and the film
 
-        Cleaned cleaned = clean(folder, scan);
+        Cleaned cleaned = clean(folder, scan, linkFiles);
         ASSERT_TRUE(cleaned.result.ok) << cleaned.result.error;
         const fs::path copy = cleaned.copy->path();
+        if (!linkFiles) {
+            // No file of a copy made of whole files is the original's own file.
+            std::size_t compared = 0;
+            for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+                const fs::path source = folder / entry.path().lexically_relative(copy);
+                if (entry.is_regular_file() && fs::exists(source)) {
+                    ++compared;
+                    EXPECT_FALSE(fs::equivalent(entry.path(), source)) << source.string();
+                }
+            }
+            EXPECT_GT(compared, 0u);
+        }
 
         // Read back as a backup: exactly the ticked records are gone.
         const PrivacyScanResult after = readPrivacyBackup(copy.string());
@@ -496,4 +516,24 @@
     nimbara::test::expectListedSizesMatch(folder);
 }
 
+// A working copy of whole files takes the original's place just as one of links does.
+TEST(PrivacyClean, ACopyMadeWithoutLinksAlsoTakesThePlaceOfTheOriginal) {
+    PrivacyCleanBackup backup;
+    const fs::path folder = backup.write(false);
+    PrivacyScanResult scan = readPrivacyBackup(folder.string());
+    tickSubset(scan);
+    FoundRecords ticked = foundRecords(scan, true);
+    ticked.attachments = attachmentsOf(scan, ticked.messages);
+    const FoundRecords expected = nimbara::test::withoutRecords(foundRecords(scan), ticked);
+
+    Cleaned cleaned = clean(folder, scan, false);
+    ASSERT_TRUE(cleaned.result.ok) << cleaned.result.error;
+    std::string error;
+    ASSERT_TRUE(cleaned.copy->replaceOriginal(error)) << error;
+    EXPECT_EQ(nimbara::test::folderNames(folder.parent_path()),
+              std::vector<std::string>{folder.filename().string()});
+    EXPECT_EQ(foundRecords(readPrivacyBackup(folder.string())), expected);
+    nimbara::test::expectListedSizesMatch(folder);
+}
+
 }  // namespace
